An application whose start-up cannot complete has no clean way out. If a plugin never becomes ready, `App::run()` polls it without end, even after an `AppExit` event was sent. Such an exit, pending while some plugin is not ready, should end the run with its value, without finishing the plugins or starting the runner.

A plugin should also be able to add further plugins from its `ready()` step safely. And replacing an `App` by assignment should take the old one down in the same order as destroying it, so no worker outlives what its tasks use.

`run()` has one way through start-up. While the state is Adding or Ready, it calls `plugins_state()` until the answer is Ready, sleeping one millisecond between polls, and then it calls `finish()` and `cleanup()`. Nothing else can end that loop. If a plugin's `ready()` keeps returning false, for instance because the device or file it waits for is not there, the main thread stays in the loop for good.

The application already has a way to ask for an end, the `AppExit` event, but the loop never looks for it. A plugin gets the `App` in `ready()`, so it can send the event through the world. The event then sits unread, because the runner that would look for it is reached only after the loop. The plugin that knows the start-up has failed can therefore say so, but nobody is listening.

Take a plugin whose `ready()` sends `AppExit::error(3)` on its first call and always returns false. Under the present lines `plugins_state()` answers Adding, the thread sleeps, and this repeats without end. Under the new lines the first poll also answers Adding, `should_exit()` then finds the event, and `run()` returns an `AppExit` with code 3 before it has slept once.

I read the event only after a poll that has not reached Ready. If every plugin is ready on the first poll, `should_exit()` is not called during start-up, so its cursor does not move and the runner finds a pending exit as it does today. Checking before the poll, or again after `cleanup()`, would be more eager, but it would take away the frame that a ready application now gets with an exit pending. Callers may rely on that frame, and it is not the problem here.

A time limit inside `run()` is the other obvious remedy, but I don't want it. One of the program's tests bounds its own wait around `plugins_state()`, which suits a test, but the engine cannot know how long a legitimate set-up may take. The plugin does know when it has given up, so the decision belongs there and the event carries the exit code along.

When the start-up is called off, `run()` returns before `finish()`, before `cleanup()` and before the runner is moved out. The state stays Adding and the installed runner stays in place. That matters for the window shell, which installs its event loop with `set_runner`: the loop is not entered for a start-up that failed, and it is still there if the caller runs the same application again. The exit that was returned counts as read, so a second `run()` goes back to polling and does not return the same exit again.

The wait itself goes into a small file-local function that uses only the public `plugins_state()` and `should_exit()`. It needs no private member, so the class declaration stays as it is. `run()` then reads as three steps, with the early return beside the first.

The polling in `plugins_state()` has a fault of its own that shows up in the same phase. It walks `plugins_` with a range-based for loop while handing `*this` to each `ready()`. Adding a plugin is still allowed in that state, and a plugin that discovers what it needs only while getting ready would do exactly that. The addition appends to `plugins_`, which may reallocate, and then the loop's iterators point into freed storage.

With one plugin A in the vector whose `ready()` adds B, the present loop has fixed its end at one element. If the append reallocates, the increment and the comparison that follow use invalid iterators, which is undefined behaviour. If it does not reallocate, the end iterator is invalid all the same, and B is at best left out of that round. With an index, position 0 polls A, the size is then 2, and position 1 polls B in the same round. So the state cannot become Ready before B has answered. The `finish()` loop just below already uses indexes for a similar reason.

I keep the property that each plugin is polled even when an earlier one answered false. The present line relies on `ready()` standing left of `&&`. I store the answer in a local variable first, so that the property no longer depends on operand order. A `ready()` that adds its helper must still do so only once, or check `is_plugin_added` first, because a unique plugin that is added twice panics.

The third part concerns what a caller does after a failed start-up, which is to destroy the application or to assign a fresh one over it. The destructor is careful: it removes `TaskPools` first, because a running task may still use what other resources own, then clears the plugins and resets the world. The defaulted move assignment has none of that. It moves member by member, and the class declares `world_` ahead of `plugins_`. The old world is therefore destroyed with its resources in whatever order they fall, possibly while workers still run, and the old plugins go after it.

Both paths now go through one file-local function that takes the plugins and the world by reference and keeps the destructor's order. The assignment calls it and then moves the members over. Two details need care. Self-assignment has to return early, or the application would tear itself down. A moved-from target has a null world, which the existing check already covers, so assigning into such an `App` works. One limit comes from `TaskPools` itself: owners share the pools, and only the last one shuts them down. If the incoming application already owns them as well, the workers go on for it, just as they do when one of two owners is destroyed.

Three tests would pin this down. The first uses a plugin that is never ready and sends `AppExit::error(3)`: `run()` should return code 3, neither the plugin's `finish()` nor a custom runner should have been called, and `plugins_state()` should still answer Adding. A companion case sends an exit with all plugins ready and checks that the custom runner is still entered. The second has a `ready()` that adds another plugin, and checks that the newcomer is polled before its `finish()` runs.

The third covers assignment. An application that is the only owner of the pools has a running task that uses one of its resources, and an empty application is assigned over it. The task has to end before that resource is destroyed. It is also worth assigning into a moved-from `App`, and running the result once, to check that the state and the runner have come across. The opening comment of the source changes too, since it says that `run()` walks all the steps before handing control to the runner, and a start-up that is called off is now an exception to that.

@@ -1,15 +1,23 @@
 /*
  * Takes an application from plugin registration to its exit value. Each plugin is built as it is
  * added; the state then moves from Adding through Ready and Finished to Cleaned, and run() walks
- * those steps before handing control to the runner. A frame is one pass of the Main schedule over
- * the owned world, after which should_exit() looks for AppExit events not yet read.
+ * those steps before handing control to the runner. While some plugin is not ready, an AppExit
+ * event calls the start-up off: run() returns it, and neither finishes the plugins nor starts the
+ * runner. The application can then be run again, destroyed, or replaced by assigning another one.
+ * A frame is one pass of the Main schedule over the owned world, after which should_exit() looks
+ * for AppExit events not yet read.
  */
 #include "qx_engine/app.hpp"
 
 #include "qx_engine/task_pool.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::engine {
 
@@ -25,17 +33,38 @@
 App App::empty() { return App(Empty{}); }
 
 App::App(App&&) noexcept = default;
-App& App::operator=(App&&) noexcept = default;
-
-App::~App() {
+
+namespace {
+
+// Takes down what an App owns. The destructor and the move assignment both come through here, so
+// the order below holds for either.
+void tear_down(std::vector<std::unique_ptr<Plugin>>& plugins, std::unique_ptr<World>& world) {
     // A moved-from App has no world left, so there are no workers to join.
-    if (world_) {
+    if (world) {
         // Join the workers first: a running task may still use what other resources own.
-        world_->remove_resource<TaskPools>();
-    }
-    plugins_.clear();
-    world_.reset();
-}
+        world->remove_resource<TaskPools>();
+    }
+    plugins.clear();
+    world.reset();
+}
+
+}  // namespace
+
+App& App::operator=(App&& other) noexcept {
+    // Assigned to itself, an App must not tear itself down.
+    if (this == &other) return *this;
+    // A memberwise move alone would destroy the old world with its workers still running.
+    tear_down(plugins_, world_);
+    world_ = std::move(other.world_);
+    plugins_ = std::move(other.plugins_);
+    unique_names_ = std::move(other.unique_names_);
+    state_ = other.state_;
+    runner_ = std::move(other.runner_);
+    exit_cursor_ = other.exit_cursor_;
+    return *this;
+}
+
+App::~App() { tear_down(plugins_, world_); }
 
 App& App::add_boxed_plugin(std::unique_ptr<Plugin> plugin) {
     const std::string name = plugin->name();
@@ -70,9 +99,14 @@
 PluginsState App::plugins_state() {
     if (state_ == PluginsState::Adding) {
         bool all_ready = true;
-        // ready() stands left of && so that each plugin is polled even after another has answered
-        // false.
-        for (auto& p : plugins_) all_ready = p->ready(*this) && all_ready;
+        // Indexes, not iterators: ready() may add plugins, which can move the vector's storage. The
+        // size is read anew each time, so a newcomer is polled in this same round.
+        for (std::size_t i = 0; i < plugins_.size(); ++i) {
+            // Asked first and combined after, so that each plugin is polled even after another has
+            // answered false.
+            const bool ready = plugins_[i]->ready(*this);
+            all_ready = all_ready && ready;
+        }
         if (all_ready) state_ = PluginsState::Ready;
     }
     return state_;
@@ -103,11 +137,26 @@
     return *this;
 }
 
+namespace {
+
+// Polls the plugins until all are ready, then returns nothing. An AppExit found while some plugin
+// is still not ready is returned at once: that plugin may never become ready.
+std::optional<AppExit> wait_until_ready(App& app) {
+    while (app.plugins_state() != PluginsState::Ready) {
+        // Looked for only after a poll that fell short, so an exit pending in an application that
+        // is ready stays unread for the runner.
+        if (auto exit = app.should_exit()) return exit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppExit App::run() {
     if (state_ == PluginsState::Adding || state_ == PluginsState::Ready) {
-        while (plugins_state() != PluginsState::Ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A start-up called off leaves the state and the runner alone, so run() can be tried again.
+        if (auto exit = wait_until_ready(*this)) return *exit;
         finish();
         cleanup();
     }
